Messages from the Gtk, Gdk, GLib and ALSA log domains are discarded once the desktop has started, so display problems are hard to diagnose. Let the user set the environment variable LTOOLKITLOG to `all` or to space-separated domain names to see those messages. Without it, they stay hidden.

InstallToolkitLogHandler registers GLIBLogFunc, whose body is empty, for six entries: the null domain, "Glib", "GLib", "ALSA", "Gtk" and "Gdk". The mask 255 includes the level bits from error down to debug, so a Gtk critical about a bad widget is dropped just like a debug line. That keeps the terminal quiet for ordinary use, but somebody who investigates a broken window has to rebuild the program to see what the toolkit says.

I decide per domain, at registration time, whether the silent handler is installed. Where it is not, GLib's default handler stays in place and prints with its usual format, so I need no printing code of my own. The alternative is to make GLIBLogFunc print selectively, but that would duplicate what GLib already does. I also avoid reacting to G_MESSAGES_DEBUG itself, because people who already have it set would suddenly get output from this program. I do borrow its syntax, "all" or names separated by spaces, since GLib users know it. An environment variable also leaves the command line alone, which matters because the run mode is chosen from argument 1 and a second start forwards its arguments.

With LTOOLKITLOG unset, the present and the new lines both register six silent handlers. With "Gtk Gdk", the present lines still register six, while the new ones register four and leave Gtk and Gdk to GLib. With "all", the new lines register none. An empty value contains no names, so it behaves like an unset variable. The null domain has no name to write, so only "all" uncovers it, and the comparison has to check for null before it compares. Names are case-sensitive and a comma is not a separator, so "Gtk,Gdk" matches nothing. Info and debug messages still need G_MESSAGES_DEBUG as well, because GLib's default handler filters them.

The comment saying that toolkit messages never reach the terminal becomes false, so it has to change too. A test should pin down that a Gtk warning stays silent with the variable unset or empty, that it appears on the terminal with "Gtk" or "all", and that naming only "Gdk" leaves it silent.

@@ -14,17 +14,37 @@
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Toolkit messages never reach the terminal.
+// Keeps toolkit messages from the terminal.
 void GLIBLogFunc(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The environment variable LTOOLKITLOG names the domains whose messages are
+// left to GLib's own handler, written like G_MESSAGES_DEBUG: "all", or domain
+// names separated by spaces.  Messages without a domain need "all".
+bool IsToolkitLogShown(const char* domain)
+{
+  const char* shown = g_getenv("LTOOLKITLOG");
+  if (!shown)
+    return false;
+  std::istringstream names(shown);
+  for (std::string name; names >> name;) {
+    if (name == "all" || (domain && name == domain))
+      return true;
+  }
+  return false;
+}
 
 void InstallToolkitLogHandler()
 {
   static const char* const kDomains[] = {nullptr, "Glib", "GLib", "ALSA", "Gtk", "Gdk"};
-  for (const char* domain : kDomains)
-    g_log_set_handler(domain, GLogLevelFlags(255), &GLIBLogFunc, nullptr);
+  for (const char* domain : kDomains) {
+    if (!IsToolkitLogShown(domain))
+      g_log_set_handler(domain, GLogLevelFlags(255), &GLIBLogFunc, nullptr);
+  }
 }
 
 // The GDK lock is recursive: a handler that runs under it may spin the main
